The last check of the bound-progress test, the one with `bind_accounts` off, passes even when the restarted server never answers, so it proves nothing about that setting. It should pass only when the other login really receives the record.

Failures elsewhere in the graph tests are also hard to read. One long test covers unrelated endings of a device login, and several admin commands fail without showing their fault. Each ending should fail on its own, and a failed admin setup should say why. Please also cover a code used just before it expires, and a correct name given on the last try.

I start with the check that can pass for the wrong reason. The `send` lambda in the bound-progress test uses an `httplib::Client` built once, from `g.server.port()`. Near the end, the test calls `start({{"bind_accounts", "off"}})` and sends one more request through the same lambda. The fixture destroys the running server in `start` and makes a new one on a free port, so the client very probably still points at a port where nobody listens.

That mistake stays hidden because of what `send` returns without a connection. It gives the text `(no answer)`, chosen so that a lost connection cannot pass for the refusal `Error`. This protects the checks that expect `Error`, but the final check is an `EXPECT_NE` against `Error`. With `(no answer)` on the left it succeeds, although no server has said anything about `bind_accounts`.

The first half of the remedy is to ask the server that runs at the time of the call. The fixture's `server` member always holds the current one, so the lambda can capture `this` and build a `Graph{*server}` for each request. I prefer this to constructing a second client after the restart, because a later restart in the same test would then need the same care again. It also avoids going through `g.server`, which refers to a destroyed object once `start` has run.

The second half is to make the last check positive. The test already reads the record's id under the right login, by parsing the answer of `Test01` and taking `["id"][0]`. With the binding off, the other account's token should receive the same record, so I compare the id. The comparison with `Error` stays in front of it, since it names the plain failure most directly.

On concrete values, suppose the request finds no server. Today `(no answer)` differs from `Error` and the test passes. With the new check, the same text is parsed without exceptions, the result is not an object, and the `ASSERT_TRUE` stops the test and prints `(no answer)`. When the server does answer with the record, its `id` entry must equal the id read earlier.

The friends test sends a signed `Test01` request with another hand-built client, again with URL encoding switched off. That makes two copies of the same recipe, so I move it into `Graph` as `signedRequest`. It relies on `Graph::get`, which by its declared purpose probably already sends targets as they are. I keep the `(no answer)` text, so the expectation of `Add` fails on a lost connection as well, and I use `ASSERT_EQ` there because the score that follows depends on the record.

The admin commands have a different weakness. The friends, bound-progress and admin tests each declare one `out` and `err` pair and pass it to `srv::runAdmin`. The befriending, the hints grant and the final approval compare the status with 0 but never print `err`. If one of them is refused, the reader sees 1 instead of 0 and no explanation, although `runAdmin` writes its faults to that stream.

Sharing the streams also forces an ordering rule. The admin test has to read the new id before any later command appends to `out`, and it carries a comment to say so. I add `Graph::admin`, which gives each command its own streams and returns the status together with both texts. The rule then disappears, and the admin test can obtain its id from `account`, which still checks for status 0 and reads the leading digits.

I considered a helper that also expects success, but refusals are tested nearly as often as successes. Returning a plain result serves both. The commands that must succeed stream `err` into their failure message, and those that must be refused compare the status with 1. The hints grant stays an `ASSERT_EQ`, because the balance checked later depends on it.

The long device-login test mixes denial, expiry, polling speed, wrong names and malformed requests under one moving clock. A throw or a wrong clock step in an early part disturbs everything after it, and the test name does not tell which ending broke. I split it into four tests and keep every expectation. The expiry and polling tests each have their own clock, starting at 1'000'000 with an interval of 5.

The tests for wrong names and for malformed requests need no clock. The guessed code is polled once, so the present `now += 20` before that poll serves only to carry on the shared timeline. I give the wrong-name test an interval of 0, which leaves no waiting time to account for. The malformed requests do not depend on an approved login, so a default server is enough for them.

With expiry on its own, its near side is worth pinning down too. Today the test jumps 601 seconds, which shows that a code ends but not that it lasts. I ask for two codes at the same moment. At `kCodeLifetime - 1`, which is 599 seconds, one is approved and exchanged for a token; two seconds later, at 601, the other must give `expired_token`. I avoid exactly 600, since the stated lifetime does not settle which side that second belongs to. I also do not poll the expiring code early, because a second poll after two seconds could be answered with `slow_down` instead.

The wrong-name limit has the same one-sided shape. The present loop spends all `kCodeTries`, which is 5, and then shows that the right name gets 404. A server that closed the code after four wrong names would pass just as well, because the fifth wrong name gets 404 either way. I add a code that takes four unknown names and then the right one, which must give 200 and a token.

What remains is compatibility. All of this stays inside the tests, uses only functions that the headers already declare, and leaves the server's behaviour alone. The refusal checks in the bound-progress test still call `send` with the same arguments, so their expectations keep their meaning. The only renamed test is the one being split, because its name promised every ending at once; anyone who filters tests by that name has to use the new ones.

@@ -39,12 +39,30 @@
         if (!r) return {};
         return {r->status, r->body};
     }
+    // What one admin command did. Each run has streams of its own, so nothing an earlier command
+    // printed is mixed in.
+    struct AdminRun {
+        int status;
+        std::string out, err;
+    };
+    AdminRun admin(const std::vector<std::string>& args) {
+        std::ostringstream out, err;
+        int status = srv::runAdmin(server.db(), args, out, err);
+        return {status, out.str(), err.str()};
+    }
+    // The answer to the request the game would sign for `script`, sent under the login of `token`.
+    // An empty token sends no Authorization header. A lost connection gives a text other than
+    // "Error", so it cannot pass for a refusal.
+    std::string signedRequest(proto::Script script, const proto::Values& values, const std::string& token) {
+        auto a = get(test::requestTarget(script, values), token.empty() ? httplib::Headers{} : bearer(token));
+        return a.status == 0 ? "(no answer)" : a.body;
+    }
     long long account(const std::string& name) {
-        std::ostringstream out, err;
-        EXPECT_EQ(srv::runAdmin(server.db(), {"account", name}, out, err), 0) << err.str();
+        auto run = admin({"account", name});
+        EXPECT_EQ(run.status, 0) << run.err;
         // The command prints the new id first. stoll reads the leading digits and throws if there
         // are none.
-        return std::stoll(out.str());
+        return std::stoll(run.out);
     }
     nlohmann::json code() {
         auto a = post("/device/code", "client_id=000000000000000&scope=public_profile%20user_friends");
@@ -135,7 +153,7 @@
         << "tokens are kept as digests";
 }
 
-TEST_P(ServerTest, EveryOtherEndOfADeviceLogin) {
+TEST_P(ServerTest, ADeniedOrExpiredDeviceLoginGivesNoToken) {
     // The server's clock, in seconds, moved by hand. It is atomic because the server's threads
     // read it while the test changes it.
     std::atomic<long long> now{1'000'000};
@@ -147,11 +165,20 @@
     EXPECT_EQ(g.decide(denied["user_code"], "", "deny").status, 200);
     EXPECT_EQ(g.error(g.token(denied["device_code"])), "access_denied");
 
-    auto expired = g.code();
-    // One second past the 600 s a code lives.
-    now += 601;
+    // Two codes of the same age: one is used a second before its end, the other a second after.
+    auto late = g.code(), expired = g.code();
+    now += srv::kCodeLifetime - 1;
+    EXPECT_EQ(g.decide(late["user_code"], "Bea", "allow").status, 200) << "a code lives its whole time";
+    EXPECT_EQ(g.token(late["device_code"]).status, 200);
+    now += 2;
     EXPECT_EQ(g.error(g.token(expired["device_code"])), "expired_token");
     EXPECT_EQ(g.decide(expired["user_code"], "Bea", "allow").status, 404) << "an expired code is unknown to the page";
+}
+
+TEST_P(ServerTest, ADevicePollingTooEarlyIsToldToSlowDown) {
+    // Moved by hand and atomic, since the server's threads read it.
+    std::atomic<long long> now{1'000'000};
+    Graph g{start({{"device_interval", "5"}}, [&now] { return now.load(); })};
 
     // Polling too early adds 5 s to the interval. The second poll comes at once, so 5 becomes 10;
     // after 9 s it is still too early, so 10 becomes 15; after 15 s the poll is on time and gets
@@ -163,15 +190,30 @@
     EXPECT_EQ(g.error(g.token(quick["device_code"])), "slow_down") << "the interval grew to 10 s";
     now += 15;
     EXPECT_EQ(g.error(g.token(quick["device_code"])), "authorization_pending") << "15 s: the interval now";
+}
+
+TEST_P(ServerTest, ACodeTakesAFewUnknownNamesAndNoMore) {
+    Graph g{start({{"device_interval", "0"}})};
+    g.account("Bea");
+
+    // With one try left the right name still completes the login.
+    auto mistyped = g.code();
+    for (int i = 0; i < srv::kCodeTries - 1; ++i) {
+        EXPECT_EQ(g.decide(mistyped["user_code"], "Nobody", "allow").status, 404);
+    }
+    EXPECT_EQ(g.decide(mistyped["user_code"], "Bea", "allow").status, 200) << "one try was left";
+    EXPECT_EQ(g.token(mistyped["device_code"]).status, 200);
 
     auto guessed = g.code();
     // Each unknown name uses up one try of this code. Afterwards even the right name gets 404, and
     // the device is told access_denied instead of being left waiting.
     for (int i = 0; i < srv::kCodeTries; ++i) EXPECT_EQ(g.decide(guessed["user_code"], "Nobody", "allow").status, 404);
     EXPECT_EQ(g.decide(guessed["user_code"], "Bea", "allow").status, 404) << "out of tries";
-    now += 20;
     EXPECT_EQ(g.error(g.token(guessed["device_code"])), "access_denied");
-
+}
+
+TEST_P(ServerTest, MalformedDeviceLoginRequestsNameTheirFault) {
+    Graph g{start()};
     EXPECT_EQ(g.error(g.post("/device/code", "client_id=other")), "invalid_client");
     // %3C is "<", which has no place in a scope.
     EXPECT_EQ(g.error(g.post("/device/code", "client_id=000000000000000&scope=a%3Cb")), "invalid_scope");
@@ -186,12 +228,13 @@
     Graph g{start({{"device_interval", "0"}})};
     // Ana will be friends with Bó and Cy; Dee stays a stranger, for the refusals.
     long long ana = g.account("Ana"), bo = g.account("Bó"), cy = g.account("Cy"), dee = g.account("Dee");
-    std::ostringstream out, err;
-    EXPECT_EQ(srv::runAdmin(g.server.db(), {"befriend", std::to_string(ana), std::to_string(bo)}, out, err), 0);
-    EXPECT_EQ(srv::runAdmin(g.server.db(), {"befriend", std::to_string(ana), std::to_string(cy)}, out, err), 0);
+    for (long long other : {bo, cy}) {
+        auto run = g.admin({"befriend", std::to_string(ana), std::to_string(other)});
+        EXPECT_EQ(run.status, 0) << run.err;
+    }
     // Nobody can befriend themselves, and both ids must exist.
-    EXPECT_EQ(srv::runAdmin(g.server.db(), {"befriend", std::to_string(ana), std::to_string(ana)}, out, err), 1);
-    EXPECT_EQ(srv::runAdmin(g.server.db(), {"befriend", std::to_string(ana), "99999"}, out, err), 1);
+    EXPECT_EQ(g.admin({"befriend", std::to_string(ana), std::to_string(ana)}).status, 1);
+    EXPECT_EQ(g.admin({"befriend", std::to_string(ana), "99999"}).status, 1);
     std::string ta = g.login("Ana");
     g.login("Bó");  // Cy never logged in to the game
 
@@ -219,14 +262,8 @@
 
     // Bó has a progress record under the graph id: 12 levels in chapter 0, 3 in chapter 1.
     std::string tb = g.login("Bó");
-    httplib::Client client("127.0.0.1", g.server.port());
-    client.set_url_encode(false);
-    auto made = client.Get(test::requestTarget(proto::Script::Test01, {{"data", "13,4,0,0,0,0,0,0"}, {"nom", ""},
-                                                                       {"prenom", "Bó"}, {"fbid", std::to_string(bo)}})
-                               .c_str(),
-                           g.bearer(tb));
-    ASSERT_TRUE(made);
-    EXPECT_EQ(made->body, "Add");
+    const proto::Values progress{{"data", "13,4,0,0,0,0,0,0"}, {"nom", ""}, {"prenom", "Bó"}, {"fbid", std::to_string(bo)}};
+    ASSERT_EQ(g.signedRequest(proto::Script::Test01, progress, tb), "Add");
     auto score = g.get("/" + std::to_string(bo) + "/scores", g.bearer(ta));
     ASSERT_EQ(score.status, 200);
     // Each number in data is one more than the levels counted: 13 gives 12, 4 gives 3, the
@@ -278,22 +315,19 @@
     g.account("Bea");
     std::string ta = g.login("Ana"), tb = g.login("Bea");
     const std::string fbid = std::to_string(ana);
-    httplib::Client client("127.0.0.1", g.server.port());
-    client.set_url_encode(false);
-    // An empty token sends no Authorization header. A lost connection gives a text other than
-    // "Error", so it cannot pass for a refusal.
-    auto send = [&](proto::Script s, const proto::Values& v, const std::string& token) {
-        auto r = client.Get(test::requestTarget(s, v).c_str(), token.empty() ? httplib::Headers{} : g.bearer(token));
-        return r ? r->body : std::string("(no answer)");
+    // Asks the server that runs at the time of the call, because the restart at the end of the
+    // test replaces the one `g` refers to and may take another port.
+    auto send = [this](proto::Script s, const proto::Values& v, const std::string& token) {
+        return Graph{*server}.signedRequest(s, v, token);
     };
     const proto::Values fetch{{"data", "3,0,0,0,0,0,0,0"}, {"nom", ""}, {"prenom", "Ana"}, {"fbid", fbid}};
     // Ana's own token creates the record under her graph id; from here on only her login may use
     // it.
     EXPECT_EQ(send(proto::Script::Test01, fetch, ta), "Add");
-    std::ostringstream out, err;
     // Three hints, so that a spend has something to take and its result can be told from an
     // untouched balance.
-    ASSERT_EQ(srv::runAdmin(g.server.db(), {"hints", fbid, "3"}, out, err), 0);
+    auto hints = g.admin({"hints", fbid, "3"});
+    ASSERT_EQ(hints.status, 0) << hints.err;
     // Taken once the setup is done; every refused request falls between this and the comparison.
     const std::string before = test::snapshot(g.server.db());
 
@@ -320,27 +354,30 @@
         << "an id the graph never gave is not bound";
 
     start({{"bind_accounts", "off"}});
-    EXPECT_NE(send(proto::Script::Test01, fetch, tb), "Error") << "with bind_accounts off, no binding";
+    const std::string answer = send(proto::Script::Test01, fetch, tb);
+    EXPECT_NE(answer, "Error") << "with bind_accounts off, no binding";
+    // Not being refused is too little, since a lost connection is no refusal either: the record
+    // itself must come back.
+    auto unbound = nlohmann::json::parse(answer, nullptr, false);
+    ASSERT_TRUE(unbound.is_object() && unbound.contains("id")) << answer;
+    EXPECT_EQ(unbound["id"][0], id);
 }
 
 TEST_P(ServerTest, AdminMakesAccountsAndApprovesCodes) {
     Graph g{start({{"device_interval", "0"}})};
-    std::ostringstream out, err;
-    EXPECT_EQ(srv::runAdmin(g.server.db(), {"account", "Ana"}, out, err), 0);
-    // Read now, while the stream holds only this command's output; the later commands append to
-    // it.
-    long long ana = std::stoll(out.str());
-    EXPECT_EQ(srv::runAdmin(g.server.db(), {"account", "Ana"}, out, err), 1) << "names are unique";
-    EXPECT_EQ(srv::runAdmin(g.server.db(), {"account", ""}, out, err), 1);
+    long long ana = g.account("Ana");
+    EXPECT_EQ(g.admin({"account", "Ana"}).status, 1) << "names are unique";
+    EXPECT_EQ(g.admin({"account", ""}).status, 1);
     auto c = g.code();
     // An unknown account and, next, a code that was not issued: both are refused, and the real
     // code stays usable.
-    EXPECT_EQ(srv::runAdmin(g.server.db(), {"approve", c["user_code"], "424242"}, out, err), 1);
-    EXPECT_EQ(srv::runAdmin(g.server.db(), {"approve", "BCDFGHJK", std::to_string(ana)}, out, err), 1);
+    EXPECT_EQ(g.admin({"approve", c["user_code"], "424242"}).status, 1);
+    EXPECT_EQ(g.admin({"approve", "BCDFGHJK", std::to_string(ana)}).status, 1);
     // Codes are issued in capitals, but approve must take them in lower case as well.
     std::string lower = c["user_code"];
     for (auto& ch : lower) ch = static_cast<char>(std::tolower(ch));
-    EXPECT_EQ(srv::runAdmin(g.server.db(), {"approve", lower, std::to_string(ana)}, out, err), 0);
+    auto approved = g.admin({"approve", lower, std::to_string(ana)});
+    EXPECT_EQ(approved.status, 0) << approved.err;
     // The approval alone is enough for the device to get its token; no page was opened.
     EXPECT_EQ(g.token(c["device_code"]).status, 200);
 }
